The wait tests for a model's loading state do not cover extra material files. `IsLoading` promises to stay at 1 while an asynchronously requested material file is outstanding, and a wait that ends at 0 should find what loading at once gives. Today the wait sequences request only extra mesh files, and the comparison does not look at the model's material set. Please cover a hero that asks for a box and a material file together, and a loaded hero that asks for a material file alone, so that a wait ending too early for materials can be caught.

The contract of `IsLoading` in the model interface names three kinds of extra file that keep the state at 1: meshes, materials and animations. The wait sequences request just one of them. Each `Sequence` has a `file` and an `extra`, and both the at-once model and the asynchronous model pass `extra` to `AddMeshFile`. A material request probably has its own path to the loader and its own accounting, so correct mesh behaviour says little about it.

The comparison has the same gap. `Seen` holds the loading state, the sub-mesh count, the attached count and the triangle count. A material file probably changes none of these. Adding a material request to the sequences without widening `Seen` would therefore leave the two models equal even if the asynchronous one had no material set when its wait ended.

Take a hero with `box.mom` and `mats.mtg`, and suppose that the state drops to 0 once the box is in but before the materials land. With the four present fields, both models show loading 0 and the same counts, so they compare equal. With a `materialSet` field, the at-once model gives 1 if the file supplied its set, the early asynchronous model gives 0, and the comparison fails. `Text` has to print the new value too, otherwise the failure message would show two identical descriptions.

I record only whether `GetMaterialSet` returns a set, not which pointer it returns. The two models may share one group or own separate ones, and nothing in this test should depend on that. The field is an `int` holding 0 or 1, which suits the other members and the `std::to_string` calls. It does have a limit: if the hero's own load already leaves a set in place, presence alone cannot tell the two sources apart. For that reason I do not want to rely on the comparison alone.

That leads to a separate test for a material file on its own. A hero loaded at once starts at 0, then asks for `mats.mtg` asynchronously on the inline loader. Nothing runs that queue until the test calls `Step`, so the state must read 1 straight after the request, whatever the set looked like before. After one `Step` it must read 0. If the material request were missing from the accounting, the first reading would be 0 and the check would fail without any dependence on timing. The at-once hero used for the comparison is created after that, so that its synchronous load cannot put the file into a cache before the asynchronous request is made.

For the combined case I extend the existing sequence table instead of writing a second wait loop. The table is already run with the inline loader and with three loader threads, and the timed wait is exactly what a material request needs as well. A nullable `material` member keeps the three present sequences as they are: they carry `nullptr` and make no material request. The fourth sequence requests the material after the mesh in both models, because the comparison only makes sense if the calls come in the same order. In the asynchronous model both requests are made right after `CreateModel`, so they probably queue behind the model's own content, which is the harder path.

The request identifier stays where it is, a local of the round that is passed to `AddMeshFile`. The material request passes a null pointer for it, since the test does not use the value. I use `ASSERT_TRUE` on the material calls as on the mesh calls, because a refused request would make the later comparison meaningless. This assumes that the shared test files include `mats.mtg` in a form that loads synchronously, which still has to be checked by running the tests.

I leave animation files out. They belong to the same contract, but I would need a suitable animation file among the fixtures, and I do not want to guess a name. What the tests should pin down here is narrow: a pending material file reads as 1, and a wait that ends finds the same loading state, counts and presence of a material set as the at-once calls give.

@@ -35,14 +35,19 @@
 // What a host sees of a model it waited for.
 struct Seen {
     int loading = 0, subMeshes = 0, attached = 0, triangles = 0;
+    int materialSet = 0;  // 1 when the model has a material set
     bool operator==(const Seen&) const = default;
 };
 
-Seen Look(world::IModel* m) { return {m->IsLoading(), m->GetSubMeshCount(), m->GetAttachedCount(), m->GetTriangleCount()}; }
+Seen Look(world::IModel* m) {
+    return {m->IsLoading(), m->GetSubMeshCount(), m->GetAttachedCount(), m->GetTriangleCount(),
+            m->GetMaterialSet() != nullptr ? 1 : 0};
+}
 
 std::string Text(const Seen& s) {
     return "loading " + std::to_string(s.loading) + ", sub-meshes " + std::to_string(s.subMeshes) + ", attached " +
-           std::to_string(s.attached) + ", triangles " + std::to_string(s.triangles);
+           std::to_string(s.attached) + ", triangles " + std::to_string(s.triangles) + ", material set " +
+           std::to_string(s.materialSet);
 }
 
 // One step of a host that waits: the inline loader runs what is queued, then a frame.
@@ -51,7 +56,8 @@
     WorldFrames(1);
 }
 
-// A character asked for asynchronously with an extra part on the next line; the host waits
+// A character asked for asynchronously with an extra part on the next line (and a material
+// file after it, where the sequence names one); the host waits
 // with frames until IsLoading leaves 1 and looks at it there: what the same calls give loaded
 // at once, and the state never goes back to 1 afterwards.
 TEST(AsyncLoadingState, AWaitEndsWithEveryFileTheModelAskedFor) {
@@ -59,10 +65,12 @@
         const char* name;
         const char* file;
         const char* extra;
+        const char* material;  // null: none asked for
     };
-    const Sequence sequences[] = {{"hero with a box", "hero.mom", "box.mom"},
-                                  {"crown (a natural child) with a box", "crown.mom", "box.mom"},
-                                  {"hero with two parts", "hero.mom", "post.mom"}};
+    const Sequence sequences[] = {{"hero with a box", "hero.mom", "box.mom", nullptr},
+                                  {"crown (a natural child) with a box", "crown.mom", "box.mom", nullptr},
+                                  {"hero with two parts", "hero.mom", "post.mom", nullptr},
+                                  {"hero with a box and a material file", "hero.mom", "box.mom", "mats.mtg"}};
     for (const int threads : {0, 3}) {
         WorldFixture fx(threads);
         world::IScene* scene = ShownScene(fx);
@@ -71,6 +79,9 @@
             world::IModel* atOnce = scene->CreateModel(q.file, 0, 0, nullptr);
             ASSERT_NE(atOnce, nullptr);
             ASSERT_TRUE(atOnce->AddMeshFile(q.extra, 0, nullptr));
+            if (q.material) {
+                ASSERT_TRUE(atOnce->LoadMaterialFile(q.material, 0, nullptr));
+            }
             const Seen expected = Look(atOnce);
             ASSERT_EQ(expected.loading, 0);
             for (int round = 0; round < 5; ++round) {
@@ -78,6 +89,9 @@
                 ASSERT_NE(m, nullptr);
                 std::uint32_t id = 0;
                 ASSERT_TRUE(m->AddMeshFile(q.extra, 1, &id));
+                if (q.material) {
+                    ASSERT_TRUE(m->LoadMaterialFile(q.material, 1, nullptr));
+                }
                 int steps = 0;
                 const auto start = std::chrono::steady_clock::now();
                 while (m->IsLoading() == 1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
@@ -98,6 +112,26 @@
             scene->ReleaseObject(Obj(atOnce), true);
         }
     }
+}
+
+// A material file alone, asked for by a model already loaded, holds the state at 1 until it has
+// landed; the model is then as one that loaded the file at once.
+TEST(AsyncLoadingState, AMaterialFileAloneHoldsTheState) {
+    WorldFixture fx(0);
+    world::IScene* scene = ShownScene(fx);
+    world::IModel* m = scene->CreateModel("hero.mom", 0, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->IsLoading(), 0);
+    ASSERT_TRUE(m->LoadMaterialFile("mats.mtg", 1, nullptr));
+    EXPECT_EQ(m->IsLoading(), 1);
+    Step(fx, 0);
+    EXPECT_EQ(m->IsLoading(), 0);
+    // Made only now: the file was not loaded before the asynchronous request.
+    world::IModel* atOnce = scene->CreateModel("hero.mom", 0, 0, nullptr);
+    ASSERT_NE(atOnce, nullptr);
+    ASSERT_TRUE(atOnce->LoadMaterialFile("mats.mtg", 0, nullptr));
+    const Seen seen = Look(m), expected = Look(atOnce);
+    EXPECT_EQ(seen, expected) << Text(seen) << "; loaded at once: " << Text(expected);
 }
 
 // Clear on a model whose extra file is queued or still loading: the file is cancelled and the
